Saving a view does nothing when the shared ViewCubit is still busy with a request that did not come from this form, such as a delete started in the view list. The tap is dropped without a toast, and the user has to guess that Save must be pressed again.

Such a save should go out by itself once the other request has ended, with the form's contents as they are at that moment. An incomplete form should get its error toast at the tap. Going back to the list cancels a waiting save. A second tap during the form's own request stays ignored.

The fault is in the first check of submit(). It returns whenever m_view is in ViewState::loading, and its comment explains this as protection against a second tap that would add the same view twice. But the condition looks at the cubit alone, and the cubit is shared. Loading there only means that somebody's request is running, not that this form sent it.

The form already has the missing piece of information. m_sent is set to true just before updateView or addMyView is called, and onViewState() clears it at the first outcome. So m_sent together with loading means that this form's request is running, while loading without m_sent means that the request belongs to someone else. The present check treats both cases alike, and in the second one the user gets neither a request nor a message.

Take a concrete case: a delete from the view list is running, so kind is loading and m_sent is false, and the user taps Save with the name "CS Pagi". Under the present lines the first condition is true and submit() returns at once. When the delete ends, onViewState() runs, sees m_sent false and returns as well, so the view is never sent. Under the new lines the first condition is false, the form is checked, and the save is tied to the cubit's next state change. Once the delete publishes deleteSuccess, submit() runs again, finds the cubit free, sets m_sent and sends the view.

The second case is the same moment with an empty name. Today the early return comes before the name check, so the user does not learn that the name is missing. With the narrower first check, the code reaches m_name.isEmpty() and emits its effect immediately. That is why the test for a foreign request belongs after the checks and not before them: there is no point in waiting with a form that cannot be sent.

The simplest alternative would be to drop the loading check for foreign requests and send straight away. I don't want that. The cubit probably keeps only the newest request's reply, so a save sent on top of a running delete could make the delete's outcome disappear for the list that waits for it. The two outcomes would also be hard to tell apart, because a failed state looks the same whichever request it came from. Waiting keeps one request at a time on the cubit, as the present code does.

Another option is an error toast asking the user to try again. It would be honest, but it leaves the user the work of guessing when the other request is over, and it needs a text that I would have to invent. The form can simply observe the same stateChanged signal that it already listens to.

For the waiting itself I connect stateChanged to submit() with three connection flags. The single-shot flag makes the wait end at the next state. The unique flag means that several impatient taps still leave one waiting save and not several. If yet another request has started by the time submit() runs again, it reaches the same branch and waits once more, so no separate loop is needed.

The queued flag matters most. A direct connection would call submit() in the middle of the cubit's own stateChanged emission, and the new request would probably move the cubit to loading before the remaining listeners had run. Those listeners would then read loading where they expected deleteSuccess. With a queued call, every listener sees the outcome of the delete first, and the save starts from the event loop afterwards.

Running submit() again also decides what gets sent: the form as it stands at that moment, checked again. I considered keeping a copy of the entity from the time of the tap, but then a name corrected during the wait would be lost, and a second tap would have to replace the stored copy. The cost is that a name emptied during the wait produces the error toast later than the tap, which is still the right answer for that form.

The user can also leave while a save waits. close() asks for the filterViews panel, and the form probably goes away with the panel, which would end the connection anyway. I don't want to rely on that, so close() disconnects the waiting call itself. Disconnecting when nothing is waiting does no harm. The connection to onViewState() must survive, which is why the disconnect names submit() as the slot and does not cut everything between the two objects.

onViewState() needs no new logic. While a save waits, m_sent is still false, so the foreign outcome is passed over, including a failed delete, and it cannot be shown as a failure of this form. m_sent becomes true only when the save really goes out. The protection against a double addition stays too: if a tap arrives between the other request's outcome and the queued call, the tap sends the view, and the queued call then finds m_sent true and, as long as the request is running, returns. I only extend the comments there and in componentComplete(), because a request that is already running when the form appears is exactly the case to expect.

A test should start a delete on the shared cubit, call submit() on a valid form and check that nothing is sent yet, then finish the delete, let the event loop run and expect exactly one save. The same test with two taps should still give one save, and with close() before the delete ends it should give none. Further cases are a failed delete, after which the save still goes out and the form shows no toast for the delete, and an empty name, which must give its toast while the delete is running. A second submit() during the form's own request must still send nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of a form that adds or edits a saved view, checks it and sends it.
  * componentComplete() loads the view being edited through valuesOf(), the setters change m_values,
- * and submit() turns them back into an entity with viewOf(). The outcome returns through
- * onViewState(), where m_sent separates this form's requests from other changes of the shared
- * ViewCubit. After a success the user's views are reloaded and the panel goes back to the view
- * list; after a failure the form stays and can be sent again.
+ * and submit() turns them back into an entity with viewOf(). The ViewCubit is shared: while it
+ * runs a request that is not this form's, such as a delete in the view list, a save waits for
+ * that request to end and is sent then. The outcome returns through onViewState(), where m_sent
+ * separates this form's requests from other changes of the cubit. After a success the user's
+ * views are reloaded and the panel goes back to the view list; after a failure the form stays
+ * and can be sent again.
  */
 #include "inbox/view_form.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int viewToastSeconds = 2;
+
+// How a save waits for the end of a request that is not the form's own:
+// - queued, so that every listener of the cubit reads the outcome of that request before the save
+//   moves the cubit on to loading;
+// - unique, so that several taps leave one waiting save;
+// - single shot, so that the wait ends with the next state.
+constexpr auto viewWaitConnection = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Whether the shared cubit is busy, no matter who sent the request.
+bool viewRequestRunning(const ViewCubit* cubit) {
+    return cubit && cubit->state().kind == ViewState::loading;
+}
 
 // The selection keeps ids as text keys while the entity holds numbers; viewIdOfKey() is the way
 // back, so 12 becomes "12" and then 12 again.
@@ -168,9 +183,10 @@
 }
 
 void ViewForm::submit() {
-    // A second tap while a request is running is dropped, so one form does not add the same view
-    // twice.
-    if (m_view && m_view->state().kind == ViewState::loading)
+    // A second tap while this form's own request is running is dropped, so one form does not add
+    // the same view twice. A request of somebody else is no reason to drop the tap; it is waited
+    // for below, once the form is known to be complete.
+    if (m_sent && viewRequestRunning(m_view))
         return;
     // Blanks are a name.
     if (m_name.isEmpty()) {
@@ -191,6 +207,14 @@
     }
     if (!m_view)
         return;
+    // The cubit is busy for somebody else, for example with a delete of the view list. Sending now
+    // could cost that request its outcome, so this function runs again after the next state. It
+    // then checks and sends the form as it stands at that time, or waits once more if yet another
+    // request has started.
+    if (viewRequestRunning(m_view)) {
+        connect(m_view, &CubitBase::stateChanged, this, &ViewForm::submit, viewWaitConnection);
+        return;
+    }
     // Set before the call, so that a state published while the call is still running already
     // counts as this form's.
     m_sent = true;
@@ -198,6 +222,10 @@
 }
 
 void ViewForm::close() {
+    // Leaving without saving also gives up a save that still waits for its turn. Only that
+    // connection is cut; onViewState() stays connected.
+    if (m_view)
+        disconnect(m_view, &CubitBase::stateChanged, this, &ViewForm::submit);
     if (m_chatAction)
         m_chatAction->changeChatAction(ChatActionEnum::filterViews);
 }
@@ -218,14 +246,17 @@
     emit selectionChanged();
     m_view = providedHolder<ViewCubit>(this);
     m_viewsUser = providedHolder<ViewsUserCubit>(this);
-    // Connected last: only states published from now on reach the form.
+    // Connected last: only states published from now on reach the form. A request that is already
+    // running here was sent by somebody else; submit() waits for its end.
     if (m_view)
         connect(m_view, &CubitBase::stateChanged, this, &ViewForm::onViewState);
 }
 
 void ViewForm::onViewState() {
     const ViewState& state = m_view->state();
-    // Outcomes of what this form sent; a delete of the list is not ours.
+    // Outcomes of what this form sent; a delete of the list is not ours. While a save waits for
+    // somebody else's request, m_sent is still false, so the outcome of that request, a failure
+    // included, is passed over here and brings no toast of this form.
     if (!m_sent || state.kind == ViewState::loading || state.kind == ViewState::deleteSuccess)
         return;
     // Cleared at the first outcome, so later states caused by others bring no second toast. For
